When the board closes its connection, the TCP bridge ends the session at once. Reports already queued for the client, or still waiting in the board's socket, are lost. The client should receive those last reports before its connection closes.

In `Loop`, three things end a session on the board's side: `ToBoard` returns false, `FromBoard` returns false, or `poll` reports `POLLHUP` or `POLLERR` without `POLLIN`. Each of them makes `alive` false. That skips the `ToClient` call just below and goes straight to `remove_if`, so whatever `s.toTcp` holds disappears with the session. The hangup without `POLLIN` is the worst case. It probably arises when the client's queue is full and the loop has stopped asking to read the board, so messages may also be waiting unread in the board's socket.

I want to separate "the board left" from "the session is over". The loop collects the three conditions in a local `left` and hands the session to `BoardLeft`. That function reads what remains in the socket, closes the descriptor, clears `boardFull` and sets `closeAfterSend`, which `ToClient` should already honour by ending the session once the queue is empty. Merely skipping `alive = false` while `toTcp` has bytes would not do, because `poll` keeps reporting the hangup on an open descriptor and the thread would spin. With `s.board` at -1, `poll` ignores that entry.

Suppose `toTcp` holds 512 reports, 33280 bytes, the socket holds three more, and `poll` returns only `POLLHUP`. Today the session is removed and all 515 reports are lost. With the change, `BoardLeft` appends 195 bytes, returns true, and `ToClient` starts sending 33475 bytes. If both the queue and the socket are empty, `BoardLeft` returns false and the session ends in the same pass, as it does today.

A Unix socket can report `ECONNRESET` once when the peer closes with unread data, and still hold messages behind that error, so the read continues past it. The final read may exceed the usual queue limit, but the board can add nothing more, so the excess is bounded by what the socket already holds. A client that stops reading now keeps its session until it disconnects or the bridge stops. A test should have a fake board send several reports and close at once, then check that the client reads every one before end of file. A second case should fill the client's queue first.

@@ -225,6 +225,24 @@
     return true;
   }
 
+  // The board left: queues the reports still in its socket, past the usual
+  // limit if need be, and ends the session once the client has them all.
+  // False when there is nothing to send.
+  bool BoardLeft(Session& s) {
+    char buf[kReportBytes + 1];
+    ssize_t n = 0;
+    do {
+      n = ::recv(s.board, buf, sizeof buf, 0);
+      if (n == static_cast<ssize_t>(kReportBytes)) s.toTcp.append(buf, kReportBytes);
+      // A reset is told once, ahead of the messages that still wait.
+    } while (n > 0 || (n < 0 && errno == ECONNRESET));
+    ::close(s.board);
+    s.board = -1;
+    s.boardFull = false;
+    s.closeAfterSend = true;
+    return !s.toTcp.empty();
+  }
+
   bool ToClient(Session& s) {
     const ssize_t n = ::send(s.tcp, s.toTcp.data(), s.toTcp.size(), MSG_NOSIGNAL);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
@@ -265,10 +283,11 @@
         const short board = s.board >= 0 ? fds[3 + 2 * i].revents : 0;
         bool alive = true;
         if ((tcp & POLLIN) != 0 || (tcp & (POLLHUP | POLLERR)) != 0) alive = FromClient(s);
-        if (alive && s.board >= 0) alive = ToBoard(s);
-        if (alive && s.board >= 0 && (board & POLLIN) != 0) alive = FromBoard(s);
-        if (alive && s.board >= 0 && (board & (POLLHUP | POLLERR)) != 0 && (board & POLLIN) == 0) {
-          alive = false;  // the board left: its connections close
+        if (alive && s.board >= 0) {
+          bool left = !ToBoard(s);
+          if (!left && (board & POLLIN) != 0) left = !FromBoard(s);
+          if ((board & (POLLHUP | POLLERR)) != 0 && (board & POLLIN) == 0) left = true;
+          if (left) alive = BoardLeft(s);
         }
         if (alive && !s.toTcp.empty()) alive = ToClient(s);
         if (!alive) {
